The Parakeet tests check how a transcription fails when its blocking task is dropped and when the application quits. They do not check that the loaded engine can still be used afterwards. If one such failure spoiled the shared model, every later dictation on that engine would fail and these tests would still pass.

Please cover this. After a dropped task, the next recording should still be transcribed. A stop carried by one backend should not affect another backend on the same engine. After a holder has quit, a direct call to its engine should still follow its own time limit.

The dropped-task case sends a recording to `DroppingExecutor`, checks that the error begins with "Parakeet blocking task panicked: ", and ends there. The stop case ends once `later`, an inference started after the quit, has failed with `ErrorKind::Cancelled`. Both cases describe the failing call well, but neither then asks the same engine for another transcription. An engine that became useless after a dropped job would still pass the first case, and one that became useless after a quit would still pass the second.

This matters because engines are shared. A `TranscriptionBackend` holds its engine through a shared handle, so a copy uses the same loaded model. The Parakeet engine also has a state that is meant to be permanent: an exception inside the model's lock breaks the lock for every later transcription. A dropped job and a requested stop must not end up in that state. The stop belongs to the `InferenceLimits` that a call carries, and those come from the holder or from the backend copy, not from the engine. That is the boundary I want the tests to fix.

For the dropped task, the natural place is the existing case itself. After the error check I send a recording to the same `engine_` on the real `pool_` and expect "Hello, world.". The model's lock is taken inside the blocking task, so a job that never runs never touches it. Comparing the text is stronger than checking for success alone, because it shows that the model really produced the transcript.

For the stop, I add a case with two backends on one engine. A separate `TranscriberState` has its inferences stopped, and its limits go to one copy through `set_limits`, while the original backend keeps its defaults. The stopped copy must fail with `ErrorKind::Cancelled` and the original must return "Hello, world.". I run the pair twice, so that a refusal also follows a successful transcription and both orders are covered. I could build a `std::stop_source` by hand, but taking the limits from a holder that quits follows the path the application uses and needs no further include.

That case only covers a call refused before it starts. The slow bundle covers the harder situation, where a quit ends an inference that is already running. At the end of that test I call the engine directly with a limit of 300 ms and no quit token. It should fail with "Transcription stopped: no result within 0.3 seconds" and `ErrorKind::Timeout`. If the quit had stuck to the engine, the kind would be `Cancelled`, and a broken lock would give a different text. The comment above the test says that a quit refuses every later inference. With the direct call that is too broad, so it has to speak of inferences from that holder.

The new checks need a recording with a known transcript. The dispatch test has one, written as a literal of four token frames followed by twelve empty ones, and the lines after it expect "Hello, world." and 16000 samples. Repeating that literal several times would be hard to read, so I give it a small helper, `hello_world()`, which lists the four token frames and resizes the vector to 16 before calling `audio`. The dispatch test uses the helper too, so the transcript and the logged length are still checked against the same input.

Two examples show the difference. When the recording of token 1 goes to the dropping executor, the test at present stops after the panic text. With the new lines, the 16-frame recording then goes to `pool_` and must give "Hello, world.". In the stop test, the last result at present is `later` with kind `Cancelled`. With the new lines, one more call on the same engine must give kind `Timeout`.

I deliberately leave the message of the refused copy unchecked and compare only its kind, as the `later` check does. The extra slow call should add roughly its 300 ms limit to the run, which is acceptable. I make no claim about an inference that fails inside the network, because whether that leaves the lock intact would still have to be checked.

@@ -33,6 +33,13 @@
     for (auto [id, score] : frames[f]) samples[f * 1000 + static_cast<size_t>(id)] = score;
   }
   return samples;
+}
+
+// One second of audio that spells "Hello, world." on the deterministic bundle.
+std::vector<float> hello_world() {
+  std::vector<std::map<int, float>> frames = {{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}};
+  frames.resize(16);
+  return audio(frames);
 }
 
 // An executor that drops every job, as a pool does when it goes down with jobs queued.
@@ -67,7 +74,7 @@
   EXPECT_TRUE(capture.contains(Level::Info, "Transcribing 12000 samples (0.75s of audio) with Parakeet"));
   EXPECT_TRUE(capture.contains(Level::Debug, "Transcription result: 5 chars"));
 
-  auto second = backend.transcribe(audio({{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}), pool_);
+  auto second = backend.transcribe(hello_world(), pool_);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "Hello, world.");
   EXPECT_TRUE(capture.contains(Level::Info, "Transcribing 16000 samples (1.00s of audio) with Parakeet"));
@@ -94,6 +101,28 @@
   auto r = engine_->transcribe(audio({{{1, 1.0f}}}), dropping);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Parakeet blocking task panicked: ")) << r.error().text();
+
+  // The dropped job never took the model, so the next recording is served.
+  auto next = engine_->transcribe(hello_world(), pool_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, "Hello, world.");
+}
+
+// A stop belongs to the backend that carries it: another backend on the same engine goes on.
+TEST_F(ParakeetEngineTest, StopOfOneBackendLeavesTheEngineUsable) {
+  TranscriberState quitting;
+  quitting.stop_inference();
+  const auto backend = TranscriptionBackend::local(engine_);
+  auto stopped = backend;
+  stopped.set_limits(quitting.limits());
+  for (int i = 0; i < 2; ++i) {
+    auto refused = stopped.transcribe(hello_world(), pool_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+    auto served = backend.transcribe(hello_world(), pool_);
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_EQ(served->text, "Hello, world.");
+  }
 }
 
 TEST_F(ParakeetEngineTest, InferenceFailureNamesBothLayers) {
@@ -111,7 +140,7 @@
 
 // An inference that would run for ever ends promptly when its time is up and when the application
 // quits, through the engine holder as a dictation takes it, with the texts of each; a quit also refuses
-// every later inference at once.
+// every later inference from that holder at once, while the engine itself stays usable.
 TEST(ParakeetStop, TimeLimitAndQuitEndARunningInference) {
   using namespace std::chrono_literals;
   auto engine = load_parakeet_engine(kSlow);
@@ -148,6 +177,14 @@
   auto later = run();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, ErrorKind::Cancelled);
+
+  // The quit is the holder's: a call straight to the engine runs under limits of its own.
+  InferenceLimits own;
+  own.limit = 300ms;
+  auto direct = (*engine)->transcribe(second_of_sound, pool, own);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().text(), "Transcription stopped: no result within 0.3 seconds");
+  EXPECT_EQ(direct.error().kind, ErrorKind::Timeout);
 }
 
 TEST(ParakeetLoad, FailuresAreWorded) {
